The `Bsl_oBuffer` tests check what the buffer holds unevenly. Some steps compare just the byte count, others just a few bytes, and a failed `memcmp` does not say where the content went wrong. Content written again from the buffer itself is compared after the last pass, not after each one. Please have these tests verify length and bytes together, with failures that name the mismatch. Also cover reuse after `reset()` with contents of very different lengths, and every byte value written out and read back through `Bsl_iBuffer`. The buffer's own behaviour must not change.

The core promise of `Bsl_oBuffer` is that it holds exactly the bytes written so far, whatever happens to the storage underneath. The present checks state that promise in fragments. After a refused write the test looks at `pcount()` and at the pointer, but not at the bytes. After the two-byte write that follows a reset, it looks at two bytes, but not at the count.

Those fragments leave room for real faults. If a refused write of "y" left the count at 10 but overwrote the first byte, `EXPECT_EQ(10u, out.pcount())` would still pass. If the write of "ab" after `reset()` left the count at 12, the `memcmp` over two bytes would still pass, because the bytes at the front are right. In both cases the missing half of the comparison is the half that matters.

The second weakness is the failure text. `EXPECT_EQ(0, std::memcmp(...))` reports that some non-zero value came back, and nothing else. For the growth case the content adds up to 143685 bytes, so knowing that it differs somewhere is little help. Comparing two `std::string` objects with `EXPECT_EQ` would cover length and bytes, but a failure would then print both contents, which is unreadable at that size.

So I want one predicate, `Holds`, that takes the buffer and the expected string and returns a `::testing::AssertionResult`. It compares the lengths first and returns at once when they differ, so the byte loop never runs past the shorter content. Then it walks the bytes and names the first position where they disagree. GoogleTest includes that text in the failure of an `EXPECT_TRUE` or `ASSERT_TRUE`, so the tests keep the assertion macros they already use.

The byte values in the message go through `unsigned char` before they become `int`. Plain `char` may be signed, and then a byte of 200 would appear as -56. Suppose the buffer should hold "0123456789" and byte 3 has become 'x'. The present style of check reports only a non-zero `memcmp` result, while the new one reports "byte 3 is 120, expected 51". If the count is 12 where "ab" is expected, the message is "holds 12 bytes, expected 2".

The self-write test gains the most from checking earlier. Each pass appends the whole content and then four bytes from offset 3, so the length goes from 10 to 24 in the first pass, then to 52, and reaches 14332 after ten passes. Today the comparison comes after the loop, when a fault from an early pass has already been copied forward by the later ones. With the check inside the loop the test stops at the pass that went wrong and prints its number. The last pass makes the same comparison that now follows the loop, so no coverage is lost.

The closing step of that test writes "end" and compares three bytes at the old end of the content. I compare against `expected + "end"` instead, which also fixes the count at 14335 and confirms that the append leaves everything before it alone.

I do not put the same check inside the loop of the growth test. It has 3000 pieces, and comparing the whole content after each one would mean going over hundreds of millions of bytes in total, probably without optimisation in a debug build. Its comparison stays at the end, where the message with the byte position already helps. The self-write loop has ten passes over small contents, so there the cost does not matter.

Reuse after `reset()` deserves a case of its own. `reset()` sets the size back to zero and keeps the storage, so old bytes remain in memory behind the new content. I use lengths of 1000, 10, 0 and 50000 with a different fill letter each time, and a "|" written after each content. With length 10 the buffer must hold ten letters and the bar, 11 bytes in all, with nothing of the earlier 1001 counted. The zero length checks that an empty write succeeds and changes nothing, and 50000 is far beyond the earlier contents, so the kept storage most likely has to grow again.

That case calls `reset()` at the start of each round, including the first, where nothing has been written yet. The buffer's `data()` is then null. `Holds` copes with this, because an expected length of zero means that its loop does not touch the pointer, and the empty comparison is therefore safe for a fresh buffer too.

The growth pieces are built from the letters 'a' to 'z', so they say nothing about zero bytes or bytes above 127. I therefore write all 256 values one byte at a time and read them back through `Bsl_iBuffer`. The piece sizes are 1, 7, 256 and 300. A size of 7 ends in a short read of 4 bytes. A size of 256 takes everything in one full read, and the following read returns 0. A size of 300 is short at once. The loop ends at the first short read, and `Bsl_iBuffer` sets `eof()` exactly when a read returns fewer bytes than requested, so `eof()` must be true for all four sizes.

In the freeze test the check after `reset()` compares with "hello" instead of the count 5, since a frozen buffer has to keep its bytes as well as its length. The pointer checks around the failed write stay, because they show that the storage is kept, which content alone cannot show. All expectations follow from what `write`, `reset`, `freeze` and `read` already do, so the tests should pass against the present buffers. `std::memcmp` remains in use for the frozen block, which is compared after its buffer is gone, so the `<cstring>` include is still needed, and no new header is required.

@@ -8,6 +8,24 @@
 #include "Bsl/Bsl_Buffer.h"
 
 namespace {
+
+// Passes when the buffer holds exactly `expected`; a failure tells the two
+// lengths or the first byte that differs, not the whole content.
+::testing::AssertionResult Holds(const Bsl_oBuffer& out, const std::string& expected) {
+  if (out.pcount() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << out.pcount() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const unsigned char got = static_cast<unsigned char>(out.data()[i]);
+    const unsigned char want = static_cast<unsigned char>(expected[i]);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got} << ", expected " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BsliBuffer, ReadsInPiecesAndReportsTheEnd) {
   const char data[] = "0123456789";
@@ -42,6 +60,28 @@
   }
 }
 
+TEST(BsloBuffer, EveryByteValueComesBackThroughAnInputBuffer) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  Bsl_oBuffer out;
+  for (char c : bytes) ASSERT_TRUE(out.write(&c, 1));
+  ASSERT_TRUE(Holds(out, bytes));
+
+  const size_t steps[] = {1, 7, 256, 300};
+  for (size_t step : steps) {
+    Bsl_iBuffer in(out.data(), static_cast<long long>(out.pcount()));
+    std::string got;
+    char piece[300];
+    size_t n = 0;
+    do {
+      n = in.read(piece, step);
+      got.append(piece, n);
+    } while (n == step);  // a short read is the last one
+    EXPECT_EQ(bytes, got) << "in pieces of " << step;
+    EXPECT_TRUE(in.eof()) << "in pieces of " << step;
+  }
+}
+
 TEST(BsloBuffer, GrowsKeepingEveryByte) {
   Bsl_oBuffer out;
   std::string expected;
@@ -50,8 +90,7 @@
     ASSERT_TRUE(out.write(piece.data(), piece.size()));
     expected += piece;
   }
-  ASSERT_EQ(expected.size(), out.pcount());
-  EXPECT_EQ(0, std::memcmp(expected.data(), out.data(), expected.size()));
+  EXPECT_TRUE(Holds(out, expected));
 }
 
 TEST(BsloBuffer, FreezeHandsOutMallocStorageAndStopsWrites) {
@@ -66,12 +105,28 @@
     EXPECT_TRUE(out.frozen());
     EXPECT_FALSE(out.write("x", 1));
     out.reset();  // no effect once frozen
-    EXPECT_EQ(5u, out.pcount());
+    EXPECT_TRUE(Holds(out, "hello"));
     EXPECT_FALSE(out.write("x", 1));
   }
   ASSERT_NE(nullptr, block);
   EXPECT_EQ(0, std::memcmp(block, "hello", 5));  // outlives the buffer
   std::free(block);
+}
+
+TEST(BsloBuffer, ReuseAfterResetHoldsTheNewContentAlone) {
+  // Each round writes over the storage kept from the round before, with
+  // content that is much shorter, empty or much longer.
+  Bsl_oBuffer out;
+  const size_t lengths[] = {1000, 10, 0, 50000};
+  char fill = 'a';
+  for (size_t length : lengths) {
+    out.reset();
+    EXPECT_TRUE(Holds(out, "")) << length;
+    std::string content(length, fill++);
+    ASSERT_TRUE(out.write(content.data(), content.size())) << length;
+    ASSERT_TRUE(out.write("|", 1)) << length;
+    EXPECT_TRUE(Holds(out, content + "|")) << length;
+  }
 }
 
 TEST(BsloBuffer, ImpossibleLengthMakesTheBufferBadUntilReset) {
@@ -82,7 +137,7 @@
   EXPECT_FALSE(out.write("x", huge));  // size would overflow
   EXPECT_TRUE(out.bad());
   EXPECT_FALSE(out.write("y", 1));
-  EXPECT_EQ(10u, out.pcount());
+  EXPECT_TRUE(Holds(out, "0123456789"));
   EXPECT_EQ(before, out.data());
 
   out.reset();  // forgets content and the failure, keeps the storage
@@ -90,7 +145,7 @@
   EXPECT_EQ(0u, out.pcount());
   ASSERT_TRUE(out.write("ab", 2));
   EXPECT_EQ(before, out.data());
-  EXPECT_EQ(0, std::memcmp(out.data(), "ab", 2));
+  EXPECT_TRUE(Holds(out, "ab"));
 }
 
 TEST(BsloBuffer, WritingItsOwnContentAgainSurvivesGrowth) {
@@ -104,11 +159,10 @@
     expected += expected;
     ASSERT_TRUE(out.write(out.data() + 3, 4)) << i;
     expected += expected.substr(3, 4);
+    ASSERT_TRUE(Holds(out, expected)) << "pass " << i;
   }
-  ASSERT_EQ(expected.size(), out.pcount());
-  EXPECT_EQ(0, std::memcmp(expected.data(), out.data(), expected.size()));
   ASSERT_TRUE(out.write("end", 3));  // the next write appends as usual
-  EXPECT_EQ(0, std::memcmp(out.data() + expected.size(), "end", 3));
+  EXPECT_TRUE(Holds(out, expected + "end"));
 }
 
 }  // namespace
